The list's painting code describes the same geometry in unrelated raw numbers. The grid line's width appears as a bare 1, and again hidden inside the -3 that insets the right side of the focus ring, so changing one silently breaks the other. The area below the last row is found by comparing an inclusive bottom edge with an exclusive one and then moving a copied rectangle's top. Please make this code say directly which areas it means, with the link between grid line and ring stated once. What appears on screen must stay the same.

Three pieces of the painting code work out rectangles by hand. In `paintCurrentCell`, the ring is `visualRect(index).adjusted(2, 2, -3, -2)`. In `paintEvent`, the space below the rows comes from an `end` coordinate, a comparison and a `setTop`, and each grid line comes from an `x` with a `- 1` in it. All three give the right pixels today, so this is a matter of clarity and not of a visible fault.

The ring is the weakest of them. The -3 is really two facts added together: a gap of 2 pixels, as on the other sides, and 1 pixel for the grid line. A two-line comment has to explain that, and it refers to a number that lives in `paintEvent`. If someone makes the grid line 2 pixels wide there, nothing points them to the -3, and the ring's gap on the right shrinks to 1 pixel.

I want that relation to be in the code. A `gridLineWidth` of 1 and a `ringGap` of 2 go into an anonymous namespace, and `ringMargins` is built from them, with `ringGap + gridLineWidth` on the right. The ring then becomes `visualRect(index).marginsRemoved(ringMargins)`. `QMargins` suits this better than `adjusted`, because an inset is written as positive amounts per side, whereas `adjusted` needs negative numbers on the right and bottom. The class header need not change, since nothing outside the painting code needs these constants.

A worked cell shows that the two forms agree. Take a visual rectangle at x 100, y 48, 80 wide and 48 high. Its inclusive right edge is 179 and its inclusive bottom edge is 95. `adjusted(2, 2, -3, -2)` gives left 102, top 50, right 176 and bottom 93. Removing margins of 2, 2, 3 and 2 from left, top, right and bottom gives the same four edges, so `paintBox` receives the same rectangle.

The fill below the rows has a different awkwardness. `end` is the first y after the rows, while `dirty.bottom()` is the last y inside the dirty area, so the reader has to check that `>=` is the right comparison. After that a copy of `dirty` has its top moved with `std::max`. What the code means is simply the dirty area minus the rows. I can write exactly that: one `QRect` for all rows, subtracted from `QRegion(dirty)`, and a fill for whatever is left. `QRegion` is already part of this class's interface through `visualRegionForSelection`, so it brings in no unfamiliar type. Keeping `setTop` and only testing `isEmpty` would be a smaller step, but it would still describe the operation and not the area.

With 2 rows of 48 pixels, no offset, and a dirty area from y 0 with height 200, the present code gets `end` 96, sees that the bottom of 199 reaches it, and fills from 96 to 199. The new rectangle starts at y 0 with height 96, and the subtraction leaves one part at y 96 with height 104, which is the same strip. If the dirty area is only 96 high, its bottom is 95, so the present condition is false. The subtraction then leaves an empty region, and the loop fills nothing.

Two edge cases need care. With an offset of 100, both rows are scrolled away: `end` is -4, and `std::max` keeps the top at `dirty.top()`. The new rectangle spans y -100 to -5 and misses the dirty area, so all of it is filled. With no rows the rectangle has height 0, which makes an empty region, and again the whole dirty area is filled before the early return. I give the rectangle the left edge and width of `dirty`, so no side strips can be left over. This relies on the scroll offset never being negative, which is probably guaranteed by the scroll bar's range.

The grid line should use the same width constant, otherwise the link to the ring would be only half made. For a column at x 100 with width 80, the present `x` is 179 with width 1. The new code takes the column's end, 180, subtracts `gridLineWidth`, and gets the same line. A column of width 0 also behaves as before, with its line one pixel left of where the column starts.

The include of `<algorithm>` goes, because `std::max` was what needed it here, and `<QMargins>` and `<QRegion>` come in. A useful test would render the list to an image and pin the pixels: the table colour from y 96 down with two rows, the grid line on a column's last pixel, and the ring's right edge 3 pixels in from the right edge of the current cell. Those expectations hold before and after, which is the point of this change.

@@ -1,15 +1,29 @@
 // SPDX-FileCopyrightText: 2026 The Clipvane developers
 // SPDX-License-Identifier: MIT
 
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
-#include <algorithm>
+#include <QRegion>
 
 #include "ui/Colours.h"
 #include "ui/ControlPainter.h"
 #include "ui/EventTableView.h"
 
 namespace clipvane {
+
+namespace {
+
+/// Each column ends with a grid line of this width, which paintEvent draws over the cells.
+constexpr int gridLineWidth = 1;
+
+/// The space between the focus ring and what surrounds it, alike on all four sides.
+constexpr int ringGap = 2;
+
+/// From the edges of a cell to the ring. The grid line takes its width from the right of the cell.
+constexpr QMargins ringMargins(ringGap, ringGap, ringGap + gridLineWidth, ringGap);
+
+}  // namespace
 
 // The row's area runs from `row * rowHeight` less the scroll offset, so with an offset of 100, row
 // 3 starts at y 44. Its background and selection are painted only where that area meets `dirty`,
@@ -42,34 +56,30 @@
     const QModelIndex index = currentIndex();
     if (!index.isValid() || !hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
         return;
-    // The right edge comes in one pixel more than the left, because paintEvent draws each column's
-    // grid line on its last pixel.
-    const QRect ring = visualRect(index).adjusted(2, 2, -3, -2);  // clear of the line beside it
+    const QRect ring = visualRect(index).marginsRemoved(ringMargins);
     paintBox(painter, ring, radius, Qt::NoBrush, colours::focusRing);
 }
 
 void EventTableView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QRect dirty = event->rect();
-    // `end` is the bottom of the last row in viewport coordinates. With 2 rows and no offset it is
-    // 96, so a dirty area reaching 200 is filled from 96 down with the table colour.
-    const int end = rowCount() * rowHeight - verticalOffset();
-    if (dirty.bottom() >= end) {
-        QRect below = dirty;
-        // The fill never starts above the dirty area, even when all rows are scrolled away.
-        below.setTop(std::max(dirty.top(), end));
-        painter.fillRect(below, colours::table);
-    }
+    // `rows` holds all rows, in viewport coordinates and as wide as the dirty area. With 2 rows and
+    // no offset it is 96 high, so a dirty area reaching 200 is filled from 96 down with the table
+    // colour. If there are no rows, or all are scrolled away, the whole dirty area is filled.
+    const QRect rows(dirty.left(), -verticalOffset(), dirty.width(), rowCount() * rowHeight);
+    const QRegion below = QRegion(dirty).subtracted(rows);
+    for (const QRect& part : below) painter.fillRect(part, colours::table);
     // Lines would run through the text that covers an empty list.
     if (rowCount() == 0) return;
     // firstRowIn and lastRowIn clamp to the existing rows, so a dirty area past the last row
     // paints no row.
     for (int row = firstRowIn(dirty); row <= lastRowIn(dirty); ++row) paintRow(painter, row, dirty);
     for (int column = 0; column < model()->columnCount(); ++column) {
-        // Each grid line sits on the last pixel of its column and spans only the dirty height; it
+        // Each grid line lies at the right end of its column and spans only the dirty height; it
         // is drawn after the rows so that cells cannot cover it.
-        const int x = columnLeft(column) + columnWidth(column) - 1;
-        painter.fillRect(QRect(x, dirty.top(), 1, dirty.height()), colours::tableGrid);
+        const int columnEnd = columnLeft(column) + columnWidth(column);
+        const QRect line(columnEnd - gridLineWidth, dirty.top(), gridLineWidth, dirty.height());
+        painter.fillRect(line, colours::tableGrid);
     }
     // Painted last, so the ring lies over the cells and the grid lines.
     paintCurrentCell(painter);
